The single-corner tests for RopeMover each spell out the same corner, anchor, starting end and first swing, so the geometry they rely on has to be compared by eye. The random drag test builds its level, tests clearance and generates the hook's path inside its seed loop, which buries the out-and-back drag it is really about. Please state the shared corner setup once and separate the drag test's preparation from its check. Every seed must still produce the same level, anchor and drag, and no expectation may be dropped or loosened.

Three tests start from one scene: a corner at (2, 0), a rope tied at (0, 0) with its end at (4, -1), and a first move to (4, 1). Each of them writes out the full `RopeFixture` construction followed by `MoveRope({4, 1})`. Two of them use the surface normal (0, -1), and `ACornerMetAgainstItsOutwardNormalDoesNotHold` uses (0, 1). That normal is the only real difference in the setup, but a reader has to compare nested braces to find it.

The comment in the upward-facing test says "The same sweep as above", and nothing in the code enforces that. If somebody moves the corner in one test, the other tests keep the old numbers and the comment quietly becomes wrong. I want the sameness to come from shared code, with the normal as the only argument.

The drag test has a different problem. Before its first `MoveRope`, the seed loop creates blocks, turns them into shapes, places those shapes, defines a clearance lambda, draws an anchor and walks a random path. The statement in the test's name, that a drag returning along its path leaves the rope as it started, only begins after all of that.

For the corner scene I derive a small struct, `SweptCorner`, from `RopeFixture`. Its constructor takes the corner's normal, builds the rope and makes the swing to (4, 1). Because it inherits `nodes`, `data` and `mover`, the assertions in the three tests can stay exactly as they are written.

A gtest fixture used through `TEST_F` is the obvious alternative, but it does not suit the release-margin test. That test needs a fresh rope for each entry of its `cases` table, while a fixture gives one rope per test. A plain struct can be constructed inside the loop as well as at the top of a test, so it covers all three uses.

Deriving is also safer than assembling a fixture and copying it around. `RopeMover` keeps a reference to the `RopeData` it is given, so a copied fixture would have a mover that still points at the first object's data. With a base class, the data and the mover are constructed in place inside the final object, and no copy is made.

Take the case with `below` equal to 0.0009f. Today the test builds the rope, moves its end to (4, 1), asserts one wrapped corner with the wrap normal (0, -1), moves to (4, -0.0009) and expects one corner still wrapped. With `SweptCorner rope({0, -1})` the mover receives the same two moves in the same order, so the expected count is still 1. For 0.0011f the second move goes to (4, -0.0011) and the expected count is still 0.

For the drag test I separate two things: the level and the path. `BlockLevel` owns the blocks and their shapes, answers whether a segment is clear, and produces the node list. `RandomDrag` walks the hook from a given start. What is left before the moves is a short sequence: make a level, draw an anchor and a start, skip the seed if the rope between them is blocked, and generate the drag.

The delicate part is the random sequence. The level, the anchor, the start and the path all draw from one generator, so an extra or reordered draw would change everything after it. I therefore put the `std::mt19937` and its distribution in one small object, `Draws`, and pass it by reference. Giving each helper its own generator would look tidy, but it would replace the existing scenes with different ones.

Seed 0 shows how this works out. Today the 18 blocks take three draws each, which makes 54, the anchor takes the next two and the first drag point takes the two after that. If the rope is clear, draw 59 sets the heading, and each of the 100 steps uses two more draws. In the new arrangement `BlockLevel` takes the same first 54 draws, the test takes the next four, and `RandomDrag` begins with the heading on draw 59. A blocked seed still stops after 58 draws.

One detail in the drawing needs care. The anchor is initialised with parentheses, and C++ leaves the evaluation order of constructor arguments unspecified there, whereas braces evaluate from left to right. The first drag point uses braces today. I keep each form as it is, because switching the anchor to braces could swap its two coordinates on some compilers and so give different scenes.

Lifetimes matter too, since a `PlacedShape` holds a raw pointer to its geometry. `BlockLevel` keeps the shapes as a member, and the level lives for the whole pass over a seed, so the geometry outlives the rope just as it does now. The vector of placed shapes becomes local to `Nodes()`. `CreateNodeList` takes it as a span and probably reads it only during the call, because the node list keeps its own corner nodes.

The clearance rule keeps its margin of 0.15 and applies in the same two places: between the anchor and the start, and between consecutive drag points. A rejected step still adds 1.5 to the heading and leaves the path unchanged, so a drag may still have fewer than 101 points. The rope is still built with `drag[0]` as its end, which is the start that passed the clearance test.

No new test case is needed, because the behaviour under test does not change. The existing tests should keep pinning the release margin, the second wrap after a release, the upward-facing corner and the returning drag. What I would check in review is that the three corner tests differ only in the normal they pass and in the moves after the first swing, and that the draws happen in the order described above.

@@ -94,8 +94,17 @@
     EXPECT_TRUE(rope.nodes.GetNode(1).normals.empty());
 }
 
-// Corner C at (2, 0), facing down. The rope from (0, 0) to (4, -1) swings up to (4, 1) and wraps
-// C with the wrap normal (0, -1); the end then swings back down to (4, -below).
+// A rope from (0, 0) to (4, -1) that has swung up to (4, 1), sweeping over the one corner C
+// (id 0) at (2, 0), whose surface normal is `facing`.
+struct SweptCorner : RopeFixture {
+    explicit SweptCorner(Vector2 facing)
+        : RopeFixture(Corners({Corner{{2, 0}, facing}}), {0, 0}, {4, -1}) {
+        mover.MoveRope({4, 1});
+    }
+};
+
+// C faces down, so the swing up wraps it with the wrap normal (0, -1); the end then swings back
+// down to (4, -below).
 TEST(RopeMoverTests, ACornerIsReleasedOnlyMoreThanAThousandthPastIt) {
     const struct {
         float below;
@@ -109,8 +118,7 @@
         {std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
-        RopeFixture rope(Corners({{{2, 0}, {0, -1}}}), {0, 0}, {4, -1});
-        rope.mover.MoveRope({4, 1});
+        SweptCorner rope({0, -1});
         ASSERT_EQ(rope.data.NodeCount(), 1);
         ASSERT_TRUE(rope.nodes.GetNode(0).normals.back().Equals({0, -1}));
         rope.mover.MoveRope({4, -c.below});
@@ -119,8 +127,7 @@
 }
 
 TEST(RopeMoverTests, AReleasedCornerIsWrappedAgainOnlyByTheNextMove) {
-    RopeFixture rope(Corners({{{2, 0}, {0, -1}}}), {0, 0}, {4, -1});
-    rope.mover.MoveRope({4, 1});
+    SweptCorner rope({0, -1});
     // The rest of this move sweeps from the released corner itself, where it would be met first.
     rope.mover.MoveRope({4, -1});
     EXPECT_EQ(rope.data.NodeCount(), 0);
@@ -131,8 +138,7 @@
 TEST(RopeMoverTests, ACornerMetAgainstItsOutwardNormalDoesNotHold) {
     // The same sweep as above, but the corner faces up: its wrap normal is turned round towards
     // the new end, so it is released straight away.
-    RopeFixture rope(Corners({{{2, 0}, {0, 1}}}), {0, 0}, {4, -1});
-    rope.mover.MoveRope({4, 1});
+    SweptCorner rope({0, 1});
     EXPECT_EQ(rope.data.NodeCount(), 0);
     EXPECT_TRUE(rope.mover.MovedFlag());
 }
@@ -168,50 +174,79 @@
     }
 };
 
-TEST(RopeMoverTests, ADragThatReturnsAlongItsPathLeavesTheRopeAsItStarted) {
-    int checked = 0;
-    int wrapping = 0;  // drags that wrapped at least one corner on the way out
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<Block> blocks;
-        std::vector<Shape2DGeometry> shapes;
+// Random floats from 0 to 1, drawn one after another; a seed always gives the same ones.
+struct Draws {
+    explicit Draws(unsigned seed) : rng(seed) {}
+    float operator()() { return unit(rng); }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
+
+// A level of 18 random blocks.
+struct BlockLevel {
+    explicit BlockLevel(Draws& unit) {
         for (int k = 0; k < 18; ++k) {
-            const Block block{{unit(rng) * 16 - 8, unit(rng) * 16 - 8}, 0.2f + 0.6f * unit(rng)};
+            const Block block{{unit() * 16 - 8, unit() * 16 - 8}, 0.2f + 0.6f * unit()};
             blocks.push_back(block);
             const float h = block.half;
             shapes.push_back(
                 Shape2DGeometry::Create("block", {{-h, -h}, {h, -h}, {h, h}, {-h, h}}, std::nullopt)
                     .value());
         }
+    }
+
+    NodeList Nodes() const {
         std::vector<PlacedShape> placed;
         for (size_t k = 0; k < shapes.size(); ++k) {
             ShapePose pose;
             pose.position = stage::Vector3(blocks[k].centre);
             placed.push_back({&shapes[k], pose});
         }
-        const auto clear = [&blocks](Vector2 a, Vector2 b) {
-            return std::none_of(blocks.begin(), blocks.end(),
-                                [&](const Block& block) { return block.Blocks(a, b, 0.15f); });
-        };
-        const Vector2 anchor(unit(rng) * 20 - 10, unit(rng) * 20 - 10);
-        std::vector<Vector2> drag = {{unit(rng) * 20 - 10, unit(rng) * 20 - 10}};
-        if (!clear(anchor, drag[0])) {
+        return NodeList::CreateNodeList(placed);
+    }
+
+    // Whether the segment keeps its distance from every block.
+    bool Clear(Vector2 a, Vector2 b) const {
+        return std::none_of(blocks.begin(), blocks.end(),
+                            [&](const Block& block) { return block.Blocks(a, b, 0.15f); });
+    }
+
+    std::vector<Block> blocks;
+    std::vector<Shape2DGeometry> shapes;  // one per block, in the same order
+};
+
+// The hook's path from `start` in up to 100 random steps; a step that is not clear is left out.
+std::vector<Vector2> RandomDrag(const BlockLevel& level, Vector2 start, Draws& unit) {
+    std::vector<Vector2> drag = {start};
+    float heading = unit() * 6.3f;
+    for (int k = 0; k < 100; ++k) {
+        heading += unit() - 0.5f;
+        const Vector2 next = drag.back() + Vector2(std::cos(heading), std::sin(heading)) *
+                                               (0.05f + 0.2f * unit());
+        if (level.Clear(drag.back(), next)) {
+            drag.push_back(next);
+        } else {
+            heading += 1.5f;
+        }
+    }
+    return drag;
+}
+
+TEST(RopeMoverTests, ADragThatReturnsAlongItsPathLeavesTheRopeAsItStarted) {
+    int checked = 0;
+    int wrapping = 0;  // drags that wrapped at least one corner on the way out
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        Draws unit(seed);
+        const BlockLevel level(unit);
+        const Vector2 anchor(unit() * 20 - 10, unit() * 20 - 10);
+        const Vector2 start{unit() * 20 - 10, unit() * 20 - 10};
+        if (!level.Clear(anchor, start)) {
             continue;
         }
-        float heading = unit(rng) * 6.3f;
-        for (int k = 0; k < 100; ++k) {
-            heading += unit(rng) - 0.5f;
-            const Vector2 next = drag.back() + Vector2(std::cos(heading), std::sin(heading)) *
-                                                   (0.05f + 0.2f * unit(rng));
-            if (clear(drag.back(), next)) {
-                drag.push_back(next);
-            } else {
-                heading += 1.5f;
-            }
-        }
-
-        const NodeList nodes = NodeList::CreateNodeList(placed);
+        const std::vector<Vector2> drag = RandomDrag(level, start, unit);
+
+        const NodeList nodes = level.Nodes();
         RopeFixture rope(nodes, anchor, drag[0]);
         int mostWrapped = 0;
         for (size_t k = 1; k < drag.size(); ++k) {
